The opening test promises that stars and text lines fade at one step a frame, but it only measures how long each fade takes. A fade that stalls and then jumps still passes. Check the brightness shown at every retrace of these fades, so uneven fading is caught.

The test `StarsAndLinesFadeAtOneStepAFrame` checks the length of each rise and fall: 49 retraces for the stars, which peak at 50, and 62 for each text line, which peaks at 63. Those lengths fit a steady fade, but they say nothing about the values between the ends. The `CountFlips` check on the lines does not help either, because it counts new frames and not brightness. The name of the test therefore claims more than its checks establish.

Take a star rise that shows 1, 1, 3, 4 and then continues normally to 50. The value 50 still arrives 49 retraces after the first 1, so the present length check accepts it. With a check on each value, the second retrace is expected to show 2, shows 1, and fails there. A text line that falls 62, 62, 60 and so on down to 0 also keeps its length of 62 today, and it would now fail at its second retrace, where 61 is expected.

I put the check in one helper that takes a `Fade`, the palette member of `Shown` and the peak value, because the stars and the lines need the same rule with different numbers. Putting the rule into `FadesOf` is the obvious alternative, but that function only locates fades. If it rejected uneven ones, the failure would show up as a wrong number of fades instead of a wrong value at a known retrace. I keep the length checks, since they state the expected durations plainly.

Both loops include the end index of their phase, so the arrival at the peak and at 0 is checked too. That index is safe to read, because the end of a rise or fall is itself a retrace that was found. The helper uses `ASSERT_EQ`, so one slipped step reports the first wrong retrace and does not produce a failure for each one after it. For the lines, the existing `SCOPED_TRACE(line)` tells which line is at fault. I expect the opening to pass as it stands, since the existing lengths are exactly those of a fade in single steps.

@@ -43,6 +43,17 @@
     }
 }
 
+// Each retrace of the rise shows one step more than the one before, each
+// retrace of the fall one step less; the first wrong one ends the check.
+void ExpectOneStepARetrace(const std::vector<Shown> &shown, const Fade &fade, byte Shown::*entry, int top) {
+    int expected = 1;
+    for (size_t i = fade.rise.begin; i <= fade.rise.end; ++i, ++expected)
+        ASSERT_EQ(static_cast<int>(shown[i].*entry), expected) << "rising, retrace " << shown[i].retrace;
+    expected = top - 1;
+    for (size_t i = fade.fall.begin; i <= fade.fall.end; ++i, --expected)
+        ASSERT_EQ(static_cast<int>(shown[i].*entry), expected) << "falling, retrace " << shown[i].retrace;
+}
+
 TEST(Opening, StarsAndLinesFadeAtOneStepAFrame) {
     StartShowMachine();
     std::vector<Shown> &shown = WatchRetraces();
@@ -54,6 +65,7 @@
     ASSERT_EQ(stars.size(), 1u);
     EXPECT_EQ(stars[0].rise.end - stars[0].rise.begin, 49u);
     EXPECT_EQ(stars[0].fall.end - stars[0].fall.begin, 49u);
+    ExpectOneStepARetrace(shown, stars[0], &Shown::star_red, 50);
 
     const auto lines = FadesOf(shown, [](const Shown &s) { return s.text_blue; }, 63);
     ASSERT_EQ(lines.size(), 9u);
@@ -62,6 +74,7 @@
         const Fade &f = lines[line];
         EXPECT_EQ(f.rise.end - f.rise.begin, 62u);
         EXPECT_EQ(f.fall.end - f.fall.begin, 62u);
+        ExpectOneStepARetrace(shown, f, &Shown::text_blue, 63);
         EXPECT_EQ(CountFlips(shown, f.rise.begin, f.fall.end), static_cast<int>(f.fall.end - f.rise.begin - 1));
         const double seconds = opening_text[line].seconds;
         const double hold = static_cast<double>(f.hold.end - f.hold.begin) * T;
